When the test that gates one shot by the length of the last one fails, it reports just a total, such as 11 shots where 12 were expected. That does not say which shot came early or late, and a shot the player refuses is counted as fired. A failure should show the frames on which shots fell, separately for normal and double speed, and should report a refused shot as such.

Trigger asks its ClipPlayer whether a clip is running, plays "fire" if not, and increments `shots`. The test compares that counter with 4 after 64 frames and with 12 after 64 more at double speed. The property under test is the distance between shots, but the counter discards it. The comment in the test admits the consequence: losing one frame per shot still gives 4 in the first half and shows up only as 11 at the end. Someone reading "11 instead of 12" must then step through 128 frames to find where the timing slipped.

The counter also hides a second kind of fault. `play` returns false when the player has no such clip, and `update` ignores that result. If "fire" were refused, nothing would be playing, so each update would try again and still increment `shots`. The first check would report 64 instead of 4, which looks like a broken cooldown when the real cause is a missing clip.

I want Trigger to remember the frame of each shot and the test to compare the whole list. GoogleTest prints both vectors when they differ, so the failure carries the timing without any formatting code. Putting more text behind the existing counts would be the smaller step, but the first count would still pass with a frame lost per shot. With the list, that fault gives 1, 18, 35, 52 against the expected 1, 17, 33, 49, so it fails in the first half and the second entry already shows the slip. The lists also imply the old totals, four entries and then eight, so no check gets weaker and `shots` has no remaining purpose.

The expected values follow from the clip length. A clip started in an update has that frame's time behind it after the same frame, so a 16-frame kick started on frame 1 is over on frame 16 and the next shot falls on 17. The fourth shot, on frame 49, ends on frame 64, exactly where the speed changes. From there the kick takes 8 frames, which gives 65, 73 and so on up to 121. I empty the list between the halves so that a failure at double speed lists the shots of that half alone, while the frame numbers keep running. Trigger numbers frames by its own updates, starting from 1, so the list pins the spacing of shots and not the engine frame on which the first update happens.

For a refused play, I record a test failure that names the frame and then disable the trigger, because otherwise the same message would repeat on every later frame. The lists then stay empty and their checks fail too, but the first message already gives the cause. This path does not run while the player holds "fire". `std::vector` needs no new include, since the ClipPlayer header already brings it in.

@@ -164,30 +164,45 @@
 class Trigger final : public Behaviour {
 public:
     static constexpr std::string_view kClassName = "Trigger";
-    int shots = 0;
+    /// The frames on which a shot was fired, in order; the trigger's first update is frame 1.
+    std::vector<int> shotFrames;
 
 protected:
     // Needs a ClipPlayer on the same object. The running clip serves as the cooldown, so the rate
     // of fire follows from the clip's length and speed.
     void update() override {
+        ++frame_;
         auto* player = gameObject().getComponent<ClipPlayer>();
         if (player->isPlaying()) return;
-        player->play("fire");
-        ++shots;
-    }
+        // A refused shot starts no cooldown, so it would come back on every frame: it is reported
+        // once, as what it is, and the trigger rests.
+        if (!player->play("fire")) {
+            ADD_FAILURE() << "the player refused to play \"fire\" on frame " << frame_;
+            setEnabled(false);
+            return;
+        }
+        shotFrames.push_back(frame_);
+    }
+
+private:
+    int frame_ = 0;  ///< updates so far, the running one included
 };
 
 TEST_F(ClipPlayerTest, AClipStartedInAnUpdateGatesTheNextByExactlyItsLength) {
     registerClass<Trigger>(classes_);
     ClipPlayer& player = pistol();
     Trigger& trigger = engine_->addBehaviour<Trigger>(player.gameObject());
-    // Shots fall on frames 1, 17, 33 and 49. At double speed they come every 8 frames, from 65 to
-    // 121, which adds 8. One frame lost per shot would still give 4 here, but only 11 in the end.
+    // The frames are compared, not their number: one frame lost per shot would still give 4 shots
+    // here, but on frames 1, 18, 35 and 52.
     frames(64);
-    EXPECT_EQ(trigger.shots, 4) << "a quarter-second kick allows four shots a second";
+    EXPECT_EQ(trigger.shotFrames, (std::vector<int>{1, 17, 33, 49}))
+        << "a quarter-second kick allows four shots a second";
     player.setSpeed("fire", 2.0f);
+    // Emptied so that a failure below lists only the shots at double speed; the frames count on.
+    trigger.shotFrames.clear();
     frames(64);
-    EXPECT_EQ(trigger.shots, 12);
+    EXPECT_EQ(trigger.shotFrames, (std::vector<int>{65, 73, 81, 89, 97, 105, 113, 121}))
+        << "at double speed the kick allows a shot every 8 frames";
 }
 
 TEST_F(ClipPlayerTest, ASceneNamingAnUnknownClipIsAContentFault) {
